When an include, exclude, chromosome-X or chromosome-Y SNP list names identifiers that the map file lacks, read_chip_map says nothing about them, so misspelt names go unnoticed. With verbose above 0, report how many there are per list, and name the first few.

After reading a list, the present code prints the list's file name and i0(lines), its number of lines. That number says nothing about how many identifiers exist in the map. Before the chromosome selections start, each map line's identifier is looked up in the given lists, but nothing looks the lists' identifiers up in the map. A misspelt identifier, or a list prepared for another map, is therefore easy to miss, because the line count looks healthy.

By the point just before the chromosome selections, everything needed is in memory. Each given list has its table keyed on snpid, and ids should by then hold the identifier of every SNP line, though I still have to check that against the loop that fills it. Walking the list's table and looking each key up in ids finds the unmatched ones. Subtracting the number of set flags from the number of filled records in the table would give the count more cheaply, but not the names, and the names are what lets a user correct a list. The check will come before the chromosome selections, which change only flags and not the lists' tables, so it concerns only what the list files contain.

Take a list file inc.txt with rs1, rs2 and rs9, and a map that holds only rs1 and rs2. Today the report gives 3 lines and rs9 is never mentioned. With verbose at 1, the new code prints "   Not in map file: rs9" and then " SNP of "inc.txt" not in map file: 1". If all three are in the map, nothing extra appears. With verbose at 0 the new check does not run, so default output gains no text. I prefer that to an unconditional warning, since callers may compare the printed report.

A list made for a different map could have thousands of misses, so I name at most 10 per list while still counting them all. The names come in the table's slot order, not file order, and an identifier repeated in a list counts once because it is the key. A list that was not given has no table set up, so it must be skipped. A test should pin down the name and count for one missing identifier, silence when every identifier matches, and silence at verbose 0. A list with 11 misses should give 10 names and a count of 11.

@@ -162,6 +162,19 @@
         std::string(trim_right(list.file)) + "\" - " + i0(lines) + list.report);
 }
 
+// Names the first 10 identifiers of a list that no map line holds, then
+// gives their number; prints nothing when the map holds them all.
+void report_unmatched(snp_list& list, utilities::db_hash_fixed& ids) {
+    std::int64_t unmatched = 0;
+    std::string key(chip_name_length, ' ');
+    for (bool more = utilities::move_rec(list.table, "f"); more; more = utilities::move_rec(list.table, "n")) {
+        utilities::get_el_char(list.table, "snpid", key);
+        if (utilities::find_el_char(ids, key)) continue;
+        if (++unmatched <= 10) say("   Not in map file: " + std::string(trim_right(key)));
+    }
+    if (unmatched > 0) say(" SNP of \"" + std::string(trim_right(list.file)) + "\" not in map file: " + i0(unmatched));
+}
+
 // Sets the flags of the SNPs on the listed chromosomes, with a line each.
 void flag_chromosomes(const chip_map_info& map, const std::vector<std::int32_t>& chromosomes,
                       std::vector<std::int32_t>& flags, std::string_view heading) {
@@ -318,6 +331,13 @@
         say(" ***** List of duplicate SNP: \"duplicate_snp_chr_pos\"");
     }
 
+    // List identifiers without a SNP line.
+    if (map.verbose > 0) {
+        for (snp_list& list : lists) {
+            if (list.given) report_unmatched(list, ids);
+        }
+    }
+
     // Chromosome selections.
     if (map.select_chr) {
         // With no include file the flags start from zero. With an include file the chromosome
